Labels ignore their horizontal scale. When an element is scaled differently across and up, as in a card-flip animation, the glyphs take only the vertical scale while the rectangle and wrap width follow the horizontal one. The text then re-wraps, spills out of its box, and at zero horizontal scale still shows at full width. Labels should be squeezed or stretched with their element, keep the line breaks of the unsqueezed label, and vanish when either scale is zero. Under a negative scale they should stay readable inside their rectangle. Evenly scaled labels must look as they do now.

`Text::Draw` reads the label's scale in two inconsistent ways. The glyph size comes from `key.pixelScale`, which is `rt->WorldScale().y * vpScale`, so only the vertical scale counts. The wrap width comes from `rect.width * vpScale`, and `rect` is the result of `WorldRect()`, which already includes the horizontal scale. While both scales are equal the two values agree. Once they differ, the layout breaks lines for one scale and paints glyphs at another.

Take a label 400 units wide in its own units, with a line that is 300 pixels long at a viewport scale of 1. At a scale of (0.5, 1) the present code sets `pixelScale` to 1 and `wrapWidth` to 200. The glyphs keep their full width and the 300-pixel line no longer fits, so it wraps at a space or overflows. An animation that narrows the element therefore reflows the text on its way, and each new `wrapWidth` is a different cache key, so `TextFor` has to paint the label again.

The end of such an animation is worse. At a horizontal scale of 0, `rect.width` is 0, and a `wrapWidth` of 0 means that wrapping is off. The label then comes out as an unwrapped 300-pixel line around a box that has no width, exactly when it should have disappeared. Centred, that line starts at an offset of -150.

The remedy is to separate painting from squeezing. The layout has a single `pixelScale`, so it cannot paint glyphs that are narrower than they are tall. `DrawTexture`, however, takes a destination rectangle with its own width and height. I can paint the text at one scale for both axes and let the destination size supply the difference. Giving the raster request a second scale would reach into the font code and the cache key, which is far more than this problem needs.

For the painting scale I choose the larger of the two scales. Painting at the vertical scale would be simpler, but a label at (2, 1) would then be enlarged to twice its painted width and look blurred. With the larger scale, the copy only ever shrinks the texture. The cost is a larger texture for a strongly widened label, which I accept because uneven scales are probably rare and mostly brief.

This choice also helps the cache. While the horizontal scale runs from 1 down towards 0 and the vertical scale stays at 1, the larger scale stays at 1. For the wrap width I use `rt->size().x`, which is the width in the element's own units, times the painting scale and `vpScale`. I could divide the squeeze back out of `rect.width`, but rounding could then shift the result slightly from frame to frame, and the key compares floats exactly. Taken from `size()`, the key does not move during the squeeze, so the painted texture can be reused.

With the new values, the label at (0.5, 1) gets a `pixelScale` of 1 and a `wrapWidth` of 400. Its 300-pixel line stays whole and is drawn 150 pixels wide. Centred in a box 200 pixels wide, it starts at an offset of 25. At (2, 1) the `pixelScale` is 2 and the `wrapWidth` is 800, so the line is painted 600 pixels long and drawn at that width, with its height halved. In both cases the lines break where they do in the unsqueezed label, apart from small differences in how glyph widths round at different sizes.

Alignment has to use the drawn size rather than the texture's size. The centre and right offsets, as well as the middle and bottom ones, currently subtract `tex.width` or `tex.height`, which would misplace a squeezed label. I round the drawn width and height to whole pixels first and feed those same numbers into the offsets and the destination. If either one rounds to 0 there is nothing to show, and the function returns before drawing. A scale of exactly 0 returns earlier, before any texture is asked for.

Negative scales need a decision, because they reach the same lines. A negative vertical scale currently produces a negative `pixelScale`, which makes no sense as a glyph size. A negative horizontal scale probably gives `rect` a negative width, and a `wrapWidth` below zero turns wrapping off. `DrawTexture` has no flip argument, so real mirroring is not available here, and mirrored words would be hard to read anyway. I use the magnitudes of the scales for painting and turn a box with negative sides into the same area with positive sides. A box at x 100 with a width of -40 becomes x 60 with a width of 40, and alignment then works as usual.

Evenly scaled labels must not change. A positive number divided by itself is exactly 1, so both shrink factors are 1 and the drawn size equals the texture size. `pixelScale` is still the scale times `vpScale`. I multiply `size().x` by the painting scale before `vpScale`, because `WorldRect()` probably forms its width in that order, and so the wrap width should come out the same to the last bit. Preferred sizes are in the label's own units and do not involve its scale, so they need no change.

One thing outside this function needs checking. `DrawTexture` has so far received a destination of exactly the texture's size, and the headless renderer does some of its drawing itself instead of going through SDL. I expect it to honour a different destination size, since its contract is to copy the whole texture to `dst`, but that should be confirmed. The filtering that SDL applies to the shrunken copy also deserves a look, because nearest-pixel sampling would make narrow glyphs ragged.

A test should draw a wrapped label at (1, 1) and at (0.5, 1), and check that the painted area keeps its height and has about half the width. A second case sets the horizontal scale to 0 and expects no text pixels. A third uses a horizontal scale of -1 and expects the text inside the rectangle with the same line breaks as at 1. An evenly scaled label, compared pixel by pixel with its present picture, guards the ordinary case.

@@ -1,16 +1,20 @@
 /*
  * Draws a label by describing its look in a cache key, asking the context for the matching texture
- * and aligning that texture in the label's rectangle. The preferred sizes take another path: they
- * lay the text out with the renderer's fonts and paint nothing.
+ * and aligning that texture in the label's rectangle. Glyphs are painted at one scale for both
+ * axes; where the label's two scales differ, the texture is drawn narrower or lower to match. The
+ * preferred sizes take another path: they lay the text out with the renderer's fonts and paint
+ * nothing.
  */
 #include "engine/render/text.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/rect_transform.h"
 #include "engine/render/draw_context.h"
 #include "engine/render/font_cache.h"
@@ -50,6 +54,38 @@
   return static_cast<int>(a) / 3;
 }
 
+// How a label's world scale is shared between painting the glyphs and drawing their texture.
+struct LabelScale {
+  // Canvas units per label unit the glyphs are painted at; 0 when there is nothing to see.
+  float paint = 0;
+  // Drawn size over painted size, at most 1 on either axis.
+  float shrinkX = 0;
+  float shrinkY = 0;
+};
+
+// Paints at the larger scale, so the texture is only ever shrunk and never blurred by enlarging:
+// (0.5, 1) paints at 1 and halves the width, (2, 1) paints at 2 and halves the height.
+LabelScale ScaleOf(Vec2 world) {
+  // Signs are dropped: a mirrored label stays readable.
+  float x = std::fabs(world.x), y = std::fabs(world.y);
+  if (x == 0 || y == 0) return {};
+  float paint = std::max(x, y);
+  return {paint, x / paint, y / paint};
+}
+
+// The same area with positive sides: x 100 and w -40, from a mirrored label, give x 60 and w 40.
+DrawContext::ScreenRect Upright(DrawContext::ScreenRect box) {
+  if (box.w < 0) {
+    box.x += box.w;
+    box.w = -box.w;
+  }
+  if (box.h < 0) {
+    box.y += box.h;
+    box.h = -box.h;
+  }
+  return box;
+}
+
 TextExtent MeasureUnwrapped(const Text& t) {
   Renderer* r = t.engine().GetSystem<Renderer>();
   if (!r) return {};
@@ -78,7 +114,8 @@
   if (!rt) return;
   Color tint = DrawColor();
   if (tint.a <= 0) return;
-  Rect rect = rt->WorldRect();
+  LabelScale scale = ScaleOf(rt->WorldScale());
+  if (scale.paint <= 0) return;
   float vpScale = context.viewport().scale;
   // The key outlives the draw, so a field not assigned below would keep its old value.
   TextCacheKey& key = drawnKey_;
@@ -89,29 +126,34 @@
   // Alpha stays out of the key and is applied when the texture is drawn, so a fading label keeps
   // the same key.
   key.rgb = PackRgb(tint);
-  key.pixelScale = rt->WorldScale().y * vpScale;
+  // The shrinking stays out of the key too, so a label squeezed along one axis keeps its texture.
+  key.pixelScale = scale.paint * vpScale;
   // Zero turns wrapping off in the layout; otherwise the width is in pixels, as the glyph widths
-  // are.
-  key.wrapWidth = wrap ? rect.width * vpScale : 0;
+  // are. It is the width before shrinking, so a squeezed label keeps its line breaks.
+  key.wrapWidth = wrap ? rt->size().x * scale.paint * vpScale : 0;
   key.align = HorizontalOf(alignment);
   key.lineSpacing = lineSpacing;
   TextTexture tex = context.TextFor(this, key);
   if (!tex.texture) return;
 
-  DrawContext::ScreenRect box = context.ToScreen(rect);
+  // An evenly scaled label is drawn at exactly its texture's size.
+  float width = std::round(tex.width * scale.shrinkX);
+  float height = std::round(tex.height * scale.shrinkY);
+  // Squeezed to less than half a pixel, nothing is left to show.
+  if (width < 1 || height < 1) return;
+
+  DrawContext::ScreenRect box = Upright(context.ToScreen(rt->WorldRect()));
   float x = box.x, y = box.y;
   // Text larger than its box gives a negative offset and overflows both sides equally: 140 in 100
   // starts at -20.
-  if (key.align == HorizontalAlign::kCenter) x += (box.w - tex.width) * 0.5f;
-  if (key.align == HorizontalAlign::kRight) x += box.w - tex.width;
+  if (key.align == HorizontalAlign::kCenter) x += (box.w - width) * 0.5f;
+  if (key.align == HorizontalAlign::kRight) x += box.w - width;
   int v = VerticalOf(alignment);
-  if (v == 1) y += (box.h - tex.height) * 0.5f;
-  if (v == 2) y += box.h - tex.height;
+  if (v == 1) y += (box.h - height) * 0.5f;
+  if (v == 2) y += box.h - height;
   // Whole pixels keep the glyphs sharp.
-  context.DrawTexture(
-      tex.texture,
-      {std::round(x), std::round(y), static_cast<float>(tex.width), static_cast<float>(tex.height)},
-      static_cast<uint8_t>(std::lround(std::clamp(tint.a, 0.0f, 1.0f) * 255)));
+  context.DrawTexture(tex.texture, {std::round(x), std::round(y), width, height},
+                      static_cast<uint8_t>(std::lround(std::clamp(tint.a, 0.0f, 1.0f) * 255)));
 }
 
 }  // namespace engine
